LocalProxy takes extra configuration lines, for instance to play a proxy that wants credentials, but its own tests never give it any. Check that a BasicAuth line takes effect: a request without credentials is refused, one with the right credentials is not. Otherwise tests relying on such a proxy could mislead.

LocalProxy documents that lines of configuration given to its constructor are added to its own, and names BasicAuth as the example. If those lines were lost on the way to tinyproxy, the proxy would still start and answer, and a test that needs a demanding proxy would be talking to an open one. A direct check here makes such a fault show up at its source. The obstacle is AskThrough: it takes only a proxy and a path, and calls GetThroughProxy without credentials, although that function accepts them as "user:password".

I give AskThrough a third parameter, strCredentials, that defaults to empty and is passed on. GetThroughProxy treats empty credentials as none, so a call such as AskThrough(*first, "/sent-to-first") sends the same request as now. Calling GetThroughProxy directly from the new test would also work, but it would repeat the discard port's URL and the cutting of the first line.

For a proxy started with "BasicAuth tester opensesame", AskThrough(*proxy, "/without") should return a status line containing " 407 ", the standard status for missing proxy credentials. With "tester:opensesame" as the third argument, the request gets past the credentials check, and because nothing serves port 9, the proxy reports the failed connection itself, probably with a 500 status. I do not pin that number, since it is not the subject. The test requires an HTTP status line without a 4xx status, which is stricter than excluding 407 alone: credentials that arrive but are rejected may be answered with a different 4xx status.

Both requests go to the same proxy and differ only in their path and credentials, so a difference between the answers cannot come from the proxy's configuration. The configuration line ends in a newline, so it stays a line of its own wherever LocalProxy puts it. Starting and asking can both block, so each runs under a Watchdog with kProxyStartLimit. Each expectation prints the status line it received, so a failure shows what the proxy said.

@@ -52,8 +52,11 @@
 
 // The first line of the answer to a GET of the discard port's path sent through the proxy:
 // nothing serves there, so the proxy answers itself, after logging the request line.
-std::string AskThrough(const LocalProxy& proxy, const std::string& strPath) {
-    const std::string answer = GetThroughProxy(proxy.Port(), "http://127.0.0.1:9" + strPath);
+// Credentials ("user:password") are sent along when not empty.
+std::string AskThrough(const LocalProxy& proxy, const std::string& strPath,
+                       const std::string& strCredentials = {}) {
+    const std::string answer =
+        GetThroughProxy(proxy.Port(), "http://127.0.0.1:9" + strPath, strCredentials);
     return answer.substr(0, answer.find('\r'));
 }
 
@@ -85,6 +88,22 @@
     second.reset();
 }
 
+// Configuration given to the proxy takes effect: with a BasicAuth line it refuses a request
+// without credentials and lets one with the right credentials pass.
+TEST(LocalProxyTest, WantsTheCredentialsOfItsExtraConfiguration) {
+    std::optional<LocalProxy> proxy;
+    {
+        const Watchdog watchdog(kProxyStartLimit, "a test proxy with credentials starting");
+        proxy.emplace("BasicAuth tester opensesame\n");
+    }
+    const Watchdog watchdog(kProxyStartLimit, "asking through a test proxy with credentials");
+    const std::string refused = AskThrough(*proxy, "/without");
+    EXPECT_NE(refused.find(" 407 "), std::string::npos) << refused;
+    const std::string passed = AskThrough(*proxy, "/with", "tester:opensesame");
+    EXPECT_NE(passed.find("HTTP/1."), std::string::npos) << passed;
+    EXPECT_EQ(passed.find(" 4"), std::string::npos) << passed; // no 4xx: not refused
+}
+
 INSTANTIATE_TEST_SUITE_P(Deaths, ListenerOfADeadTest,
                          ::testing::Combine(::testing::Values(Kind::Proxy, Kind::Stranger),
                                             ::testing::Values(Death::Killed, Death::Aborted,
